Drawing a PDF417 symbol builds a separate temporary list of codewords for every row, copies that row's codewords into it, and throws it away once the row's glyphs are written. Encoding does something similar on a smaller scale: it first pads the compacted data in its own vector and then copies the result into the symbol. Both are wasted work in a path that is run for every barcode. Please have glyph rows drawn straight from the symbol's codewords, and have padding written only once, in the symbol. Codewords, row contents, glyph text and statuses must stay exactly as they are today.

The cost sits mainly in `Pdf417GlyphRows`. For each row it calls `Pdf417RowCodewords`, which returns a fresh `std::vector<int>`, and the loop only reads that vector once to append glyphs. The codewords of the row already lie next to each other in `symbol.codewords`, so the copy gives the drawing code nothing that it could not read in place.

The vector is also built in an expensive way. It starts with one element, the left indicator, then takes `symbol.columns` codewords through `insert`, then one more through `push_back`. Nothing reserves space beforehand, so a row can cost up to three allocations. A symbol with 20 rows can therefore cause as many as 60 small allocations merely to be drawn, although the output string itself is carefully reserved up front.

`EncodePdf417` has a milder form of the same habit. It appends the padding to `data`, which may make that vector reallocate, and then copies the padded `data` into `symbol.codewords`, for which it has just reserved the full size. The padding is thus written twice, and `data` has to be mutable only for that purpose. The benchmark measures `Pdf417Rows`, which goes through both steps, so this path evidently matters to the program.

The obvious small remedy is to add a `reserve` in `Pdf417RowCodewords` and leave the drawing alone. That brings each row down to one allocation, but the copy and the throwaway vector remain. Passing a reusable buffer from row to row would remove most allocations, yet it would still copy every codeword and would need a second form of the function. Reading the row through a `std::span` avoids both, and the headers here already use `std::span` in their interfaces.

`Pdf417RowCodewords` itself has to stay, with its signature and its result, because the tests read individual rows through it. What the two functions really share is the computation of the indicators and the location of the row's data. I therefore put these into two helpers, `IndicatorsOf` and `RowData`, and let both functions use them. Otherwise the indicator formula would exist twice, and a mistake in one copy would make the drawn rows disagree with the reported ones.

`IndicatorsOf` keeps the present arithmetic: `base`, `rowsPart`, `levelPart` and `columnsPart` are computed as before, and the switch on `row % 3` pairs them in the same order. The only difference is that it returns the two sums with `base` already included, instead of filling `left` and `right` and adding `base` later. `RowData` starts at `row * symbol.columns` and covers `symbol.columns` elements, the same range that the iterator pair covers today.

A worked example makes this concrete. Take a symbol with 20 rows, 2 columns and level 2, and look at row 4. `base` is 30, `rowsPart` is 19 / 3 = 6, `levelPart` is 3 * 2 + 19 % 3 = 7, and `columnsPart` is 1. Since `row % 3` is 1, the present code sets `left` to 7 and `right` to 6 and so produces 37, the codewords at indices 8 and 9, and 36. Under the new code `IndicatorsOf` returns 37 and 36 directly, and `RowData` yields indices 8 and 9, so `Pdf417RowCodewords` gives the same four numbers.

For the drawing, that row is "+*", then four codewords of three letters and a "*" each, then "-", CR and LF. That makes 2 + 16 + 3 = 21 characters, which agrees with the reserved `4 * columns + 13` per row. The total of 420 characters for the 20 rows is also unchanged, so the existing `reserve` remains exact and needs no adjustment.

The glyph helper can do slightly more in one step. `AppendGlyphs` looks up the cluster for every codeword, although the cluster is the same for the whole row, and it appends three letters one by one, after which the caller appends the "*". I let the row loop pick the cluster's patterns once and let `AppendCodeword` append all four characters together. The shifts 11, 6 and 1 are exactly what `11 - 5 * group` gives for groups 0, 1 and 2, so the letters do not change. Because the helper now writes the closing "*" as well, its comment has to say so.

On the encoding side the padding count does not change, only the place where it is written. The length descriptor is currently `data.size() + 1` after padding. Once `data` stays unpadded, that expression would be too small whenever there is padding, so it has to become `n + 1 + padding`. This is the one spot where a careless rewrite would silently produce an unreadable symbol.

With `n` 30, a `total` of 39 and 2 columns, `total / columns` is 19, so `padding` is (2 - 1) % 2 = 1. Today `data` grows to 31 elements and the descriptor is 32. In the new code the descriptor is 30 + 1 + 1 = 32, followed by the 30 data codewords and one `kPadding`. Error correction is computed over the same 32 codewords, and the reserved capacity of 40 leaves exactly the 8 places that it needs at level 2.

When `padding` is 0, inserting zero copies of `kPadding` does nothing, so no special case is needed. An empty symbol still returns before the drawing loop begins, which means that `RowData` is never asked for a row that does not exist there. `Pdf417RowCodewords` performs no range check on `row` now, and I leave that as it is, since the caller's obligation does not change. The span refers to the symbol's own storage and is used only while the symbol is alive, so lifetime is not a concern in either function.

I include `<span>` and `<cstddef>` explicitly, because the file now uses `std::span` itself and already relies on `std::size_t`. One remaining temporary is the vector that `ErrorCorrection` returns. Avoiding it would mean changing that function's interface, and it occurs once per symbol instead of once per row, so it is not worth touching here.

A test should pin that drawing and row reporting agree. For symbols of several sizes it can compare each glyph row with the codewords of `Pdf417RowCodewords`, covering all three values of `row % 3`. It should also check that the length descriptor equals the number of codewords before error correction, once for a symbol that needs padding and once for a symbol that needs none. Comparing complete glyph strings for a few fixed texts with today's output would cover the rest, since the result is meant to be identical byte for byte.

@@ -3,6 +3,8 @@
 #include "pdf/barcode/pdf417.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "pdf/barcode/pdf417_internal.h"
 
@@ -36,11 +38,38 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The glyph letters of one codeword: its modules 2-16 as three groups of five.
+struct RowIndicators {
+  int left;
+  int right;
+};
+
+// Row indicators tell a reader the rows, the level and the columns, a third each, by cluster.
+RowIndicators IndicatorsOf(const Pdf417Symbol& symbol, int row) {
+  const int base = 30 * (row / 3);
+  const int rowsPart = (symbol.rows - 1) / 3;
+  const int levelPart = 3 * symbol.level + (symbol.rows - 1) % 3;
+  const int columnsPart = symbol.columns - 1;
+  switch (row % 3) {
+    case 0: return {base + rowsPart, base + columnsPart};
+    case 1: return {base + levelPart, base + rowsPart};
+    default: return {base + columnsPart, base + levelPart};
+  }
+}
+
+// The codewords between a row's indicators, in place in the symbol.
+std::span<const int> RowData(const Pdf417Symbol& symbol, int row) {
+  const std::size_t columns = static_cast<std::size_t>(symbol.columns);
+  return std::span<const int>(symbol.codewords).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+// One codeword as it is drawn: its modules 2-16 as three letters of five modules, then "*".
 // Module 1, always a bar, and module 17, always a space, are drawn by the "*" around them.
-void AppendGlyphs(int cluster, int codeword, std::string& out) {
-  const std::uint32_t pattern = kClusterPatterns[static_cast<std::size_t>(cluster)][static_cast<std::size_t>(codeword)];
-  for (int group = 0; group < 3; ++group) out += kGlyphAlphabet[(pattern >> (11 - 5 * group)) & 0x1F];
+// `patterns` are those of the row's cluster.
+void AppendCodeword(std::span<const std::uint32_t> patterns, int codeword, std::string& out) {
+  const std::uint32_t pattern = patterns[static_cast<std::size_t>(codeword)];
+  const char glyphs[] = {kGlyphAlphabet[(pattern >> 11) & 0x1F], kGlyphAlphabet[(pattern >> 6) & 0x1F],
+                         kGlyphAlphabet[(pattern >> 1) & 0x1F], '*'};
+  out.append(glyphs, sizeof glyphs);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   }
 
   const std::vector<Block> blocks = SplitIntoBlocks(text);
-  std::vector<int> data = Compact(text, blocks);
+  const std::vector<int> data = Compact(text, blocks);
   const int n = static_cast<int>(data.size());
 
   // The columns follow the level first chosen; only the level gives way when the symbol is too big.
@@ -71,12 +100,12 @@
 
   // Padding fills the last row, and makes at least three rows.
   const int total = n + 1 + ErrorCodewordCount(level);
-  int padding = total / columns >= 3 ? (columns - total % columns) % columns : 3 * columns - total;
-  data.insert(data.end(), static_cast<std::size_t>(padding), kPadding);
+  const int padding = total / columns >= 3 ? (columns - total % columns) % columns : 3 * columns - total;
 
   symbol.codewords.reserve(static_cast<std::size_t>(total + padding));
-  symbol.codewords.push_back(static_cast<int>(data.size()) + 1);  // length descriptor counts itself
+  symbol.codewords.push_back(n + 1 + padding);  // length descriptor counts itself
   symbol.codewords.insert(symbol.codewords.end(), data.begin(), data.end());
+  symbol.codewords.insert(symbol.codewords.end(), static_cast<std::size_t>(padding), kPadding);
   const std::vector<int> ecc = ErrorCorrection(symbol.codewords, level);
   symbol.codewords.insert(symbol.codewords.end(), ecc.begin(), ecc.end());
 
@@ -87,21 +116,13 @@
 }
 
 std::vector<int> Pdf417RowCodewords(const Pdf417Symbol& symbol, int row) {
-  // Row indicators tell a reader the rows, the level and the columns, a third each, by cluster.
-  const int base = 30 * (row / 3);
-  const int rowsPart = (symbol.rows - 1) / 3;
-  const int levelPart = 3 * symbol.level + (symbol.rows - 1) % 3;
-  const int columnsPart = symbol.columns - 1;
-  int left = 0, right = 0;
-  switch (row % 3) {
-    case 0: left = rowsPart; right = columnsPart; break;
-    case 1: left = levelPart; right = rowsPart; break;
-    default: left = columnsPart; right = levelPart; break;
-  }
-  std::vector<int> out{base + left};
-  auto first = symbol.codewords.begin() + static_cast<std::ptrdiff_t>(row) * symbol.columns;
-  out.insert(out.end(), first, first + symbol.columns);
-  out.push_back(base + right);
+  const RowIndicators indicators = IndicatorsOf(symbol, row);
+  const std::span<const int> data = RowData(symbol, row);
+  std::vector<int> out;
+  out.reserve(data.size() + 2);
+  out.push_back(indicators.left);
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(indicators.right);
   return out;
 }
 
@@ -110,11 +131,12 @@
   if (symbol.codewords.empty()) return out;
   out.reserve(static_cast<std::size_t>(symbol.rows) * (4 * static_cast<std::size_t>(symbol.columns) + 13));
   for (int row = 0; row < symbol.rows; ++row) {
+    const std::span<const std::uint32_t> patterns = kClusterPatterns[static_cast<std::size_t>(row % 3)];
+    const RowIndicators indicators = IndicatorsOf(symbol, row);
     out += "+*";
-    for (int codeword : Pdf417RowCodewords(symbol, row)) {
-      AppendGlyphs(row % 3, codeword, out);
-      out += '*';
-    }
+    AppendCodeword(patterns, indicators.left, out);
+    for (int codeword : RowData(symbol, row)) AppendCodeword(patterns, codeword, out);
+    AppendCodeword(patterns, indicators.right, out);
     out += "-\r\n";
   }
   return out;
